The step that drops grouping commas from a typed amount is written out separately in withinCurrency, leadingNumber and valueOf. These three must agree on what "1,234" means, so that rule should be stated once for them, with every result staying as it is today.

withinCurrency, leadingNumber and valueOf each begin by copying their argument into a local QString named plain and calling plain.remove(u',') on it. The three copies express one rule of the numeric fields: the grouping a field shows is read as nothing. Because the rule has no name, a change to one copy could easily miss the others. The range check, the comparison with the maximum and the stored amount could then read the same text differently.

I will give the rule a small file-local function, withoutGrouping, placed just before withinCurrency. It takes its QString by value, so the removal works on its own copy and the caller's text keeps its commas, as it does now. withinCurrency and valueOf can then hold plain as a const QString. leadingNumber needs no local at all, because it uses the stripped text only once, as the argument of Vb::val.

Moving the removal into Vb::val would be wrong. That function is documented to stop at a comma, so it gives 1 for "1,234", and other code probably relies on this. Stripping the commas in the callers would be no better, since the control passes its box's text straight to valueOf and would have to know the rule itself. A local function keeps the header unchanged.

Results stay the same. For "1,234", leadingNumber passes "1234" to Vb::val and returns 1234, both before and after. For ",234", valueOf tests and converts "234", so it still returns 234, which is 2340000 ticks. In leadingNumber the removal now happens inside the try block, but that block catches only SpinologError, which removing characters does not raise, so a number too large still gives infinity. Tests should pin valueOf for ",234" and leadingNumber for "1,234", because those inputs would fail if a function stopped ignoring the commas.

@@ -29,12 +29,18 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
+// The text without its grouping commas, which are read as nothing.
+QString withoutGrouping(QString text)
+{
+    text.remove(u',');
+    return text;
+}
+
 // True when the digits of the text (grouping ignored, at most four decimals)
 // make an amount a currency value holds.
 bool withinCurrency(const QString &text)
 {
-    QString plain = text;
-    plain.remove(u',');
+    const QString plain = withoutGrouping(text);
     const qsizetype point = plain.indexOf(u'.');
     QString whole = point < 0 ? plain : plain.left(point);
     const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
@@ -184,10 +190,8 @@
 
 float leadingNumber(const QString &text)
 {
-    QString plain = text;
-    plain.remove(u',');
     try {
-        return float(Vb::val(plain));
+        return float(Vb::val(withoutGrouping(text)));
     } catch (const SpinologError &) {
         return std::numeric_limits<float>::infinity(); // too large for any maximum
     }
@@ -210,8 +214,7 @@
 {
     // The grouping the field shows is read as nothing, wherever an edit
     // left it (",234" once the 1 of "1,234" is deleted is 234).
-    QString plain = text;
-    plain.remove(u',');
+    const QString plain = withoutGrouping(text);
     try {
         if (Vb::isNumeric(plain))
             return Vb::cCur(plain);
